A remote command-line restore keeps its host connection open while the user answers the image's password question. If the host gives up the idle connection meanwhile, the image cannot be opened to load its index. The restore then ends as if the image were at fault, although the host would accept a new connection.

A remote image that fails to open at that point should get one more try over a fresh connection. If the host cannot be reached again, the user should see the host-unreachable message instead of the image one. Local restores stay as they are.

The weak spot is the step that loads the working index. In Prepare, LoadWorkingIndex runs directly after AskImagePassword, so for an encrypted image there is a modal dialog between the last use of the host and the next one. Nobody knows how long that dialog stays up. The user may have to look the password up, or may have started the restore and walked away.

During that time the process-wide connection made in ConnectImage sits idle. ConnectImage sets m_bConnected once, and after that the flag only says that a connection was made, not that it still works. The host or anything between the two machines may have dropped the socket. The first request to notice is the m_pImage->Open() in LoadWorkingIndex.

When that Open returns false, the present code goes straight to ImageOpenFailed and the restore is over. That is the right answer for a missing or unreadable image, but the wrong one for a dropped connection. The user has just typed a correct password and gets a message about the image, probably the one behind kStrImageNotOpened, and nothing suggests that simply starting again would work.

I want one more try at exactly this point, and only for a remote image. A local image has no connection to lose, so a second Open would probably fail for the same reason as the first. For a remote image I close the connection, connect again and open the image over the new connection. If that also fails, ImageOpenFailed reports it as it does today.

I consider closing the connection before the dialog and always connecting again afterwards. That would avoid the idle period altogether, but every encrypted remote restore would pay for a second handshake, and a host that is briefly busy could then fail a restore that works today. Trying again only after a failed Open leaves the normal run with the same single connection it has now.

I also consider repeating the attempt when g_WorkingIndex.Locate fails. By then the Open has already gone through over the same connection, so the idle time is not the likely cause. A damaged index would be read twice for no benefit. The second try therefore belongs to the Open alone, and a failed Locate keeps its present handling.

The connection now has three events in its life: it is made, possibly renewed, and closed. At present its handling is spread over ConnectImage, CloseHostConnection and the destructor, all sharing m_bConnected. Adding a renewal to that would make a fourth place that must keep the flag right. I gather it in a small class, RestoreHostSession, with Connect, Renew and Close, whose destructor closes whatever is still open. Connect keeps the existing log texts and the kStrHostUnreachable box, so the first connection and the renewed one report a failure the same way.

Destruction order needs care. Today the destructor resets m_pTask, closes the image if it is open, and only then closes the connection. I declare m_Session ahead of m_pImage and m_pTask, so it is destroyed after both of them, and the destructor body still releases the task and closes the image first. The connection therefore still outlives everything that uses it.

CloseHostConnection also returns early when g_HostDetailsSource is kHostDetailsNone. A session that never connected has nothing to close, because Close checks its own flag, so that extra test is no longer needed. Prepare closes the session at the same point as before, after the index is loaded and before the reset is requested.

For the second try I build a new AImageFile instead of calling Open again on the failed one. The failed object may still hold a remote file tied to the old connection, and a remote file whose connection is closed fails every later request cleanly but can never recover. The construction moves into MakeImage, which ConnectImage and ReopenImage share, so the two images cannot differ in mode, file name or host. Since m_MetaData keeps a plain pointer to the image, ReopenImage points it at the new object as soon as the old one is gone.

Take a remote encrypted image whose host drops the connection while the password dialog is up. Under the present lines, Open returns false, LoadWorkingIndex returns the result of ImageOpenFailed, and Prepare returns false. Under the new lines, the first Open still returns false, Remote() is true, Renew closes the old connection and makes a new one, and the second Open returns true. Locate then runs on the new image, and Prepare goes on to m_Session.Close() and the reset.

Now take a local image whose file has vanished from a removed storage card. Open returns false, Remote() is false, and ReopenImage calls ImageOpenFailed at once. GetLastError is still the value left by that Open, because nothing in between makes a system call, so the logged code stays the same. No connection is attempted, and the user waits no longer than today.

Two differences are noticeable in the failing remote cases. If the host is really gone, the user now sees the unreachable message from Connect, because ReopenImage returns false after Renew without also blaming the image. If the host is there but the image has been deleted, the image message comes only after the reconnect, which can take up to kHostConnectSeconds plus the handshake and the orderly close of the old connection. I accept that delay, since it arises only when the restore is failing anyway. The log also gets one ordinary line with the error of the first Open, so the cause of the renewal stays readable.

A test should use a host that serves the metadata, drops the connection during the password dialog and accepts a second one, and should check that the index loads and the reset is requested. A second case refuses the new connection and expects the kStrHostUnreachable box alone. A third lets the host accept again but withholds the image, expecting exactly one renewal and then the image failure. A local image that vanishes before the index is loaded should still fail without any connection attempt, and a healthy remote restore should connect exactly once.

@@ -29,6 +29,50 @@
 constexpr DWORD kStrImageNotOpened = 65075;
 
 
+// The restore's hold on the process-wide host connection, through which the
+// image's remote file and the task reach the host. The host may give up a
+// connection that idles while the user answers a question; Renew replaces
+// it. What is still open is closed with the object.
+class RestoreHostSession {
+ public:
+  RestoreHostSession() = default;
+  ~RestoreHostSession() { Close(); }
+  RestoreHostSession(const RestoreHostSession&) = delete;
+  RestoreHostSession& operator=(const RestoreHostSession&) = delete;
+
+  // Connects to the host in force; false after the failure was logged and
+  // shown.
+  bool Connect();
+  // Closes the connection and makes a new one; false as Connect.
+  bool Renew();
+  // Closes the connection when Connect made one.
+  void Close();
+
+ private:
+  bool m_bConnected = false;
+};
+
+bool RestoreHostSession::Connect() {
+  m_bConnected = AHostConnection::ConnectProcessConnection(kHostConnectSeconds);
+  if (!m_bConnected) {
+    LogError(GetLastError(), u"Unable to connect to host Server", kClass, __LINE__);
+    Localizer::ResMessageBox(kStrHostUnreachable, MB_OK | MB_ICONERROR);
+    return false;
+  }
+  Log(0, u"Created HostConnection", kClass, __LINE__);
+  return true;
+}
+
+bool RestoreHostSession::Renew() {
+  Close();
+  return Connect();
+}
+
+void RestoreHostSession::Close() {
+  if (m_bConnected) AHostConnection::CloseProcessConnection();
+  m_bConnected = false;
+}
+
 // One command-line restore: the image, its host connection and the task
 // client that checks the image, freed when the road ends.
 class CommandLineRestore {
@@ -37,7 +81,7 @@
   ~CommandLineRestore() {
     m_pTask.reset();
     if (m_pImage && m_pImage->IsOpen()) static_cast<void>(m_pImage->Close());  // read only: nothing to lose
-    if (m_bConnected) AHostConnection::CloseProcessConnection();
+    // m_Session closes the connection after its users are gone.
   }
 
   // Up to the reset request; false when the road ended early (its failure
@@ -52,14 +96,16 @@
   bool AcceptMetaData(DWORD difference);
   bool AskImagePassword();
   bool LoadWorkingIndex();
-  void CloseHostConnection();
+  std::unique_ptr<AImageFile> MakeImage() const;
+  bool ReopenImage();
   void RequestOperationReset();
   bool ImageOpenFailed();
 
   AGlobal& m_G;
+  // Ahead of the image and the task, which use it: destroyed after them.
+  RestoreHostSession m_Session;
   std::unique_ptr<AImageFile> m_pImage;
   std::unique_ptr<AImagingTaskClient> m_pTask;
-  bool m_bConnected = false;
   AMetaData m_MetaData;
 };
 
@@ -91,7 +137,7 @@
 
   if (m_MetaData.IsEncrypted() && !AskImagePassword()) return false;
   if (!LoadWorkingIndex()) return false;
-  CloseHostConnection();
+  m_Session.Close();
   // Every road through the pre-operation reset starts its task at once
   // after the reset, a local restore as much as a remote or kiosk one.
   op.taskStartMode = kStartAtOnce;
@@ -111,21 +157,19 @@
   m_G.g_Operation.hostPort = AHostConnection::GetPort();
 }
 
+// The operation's image, not yet opened: a local file, or a file on the
+// host in force.
+std::unique_ptr<AImageFile> CommandLineRestore::MakeImage() const {
+  auto image =
+      std::make_unique<AImageFile>(AImageFile::kRestore, Remote() ? AImageFile::kHost : AImageFile::kLocal);
+  image->SetFileName(m_G.g_Operation.imagePath.GetFullPath());
+  if (Remote()) image->SetHost(AHostConnection::GetHostName(), AHostConnection::GetPort());
+  return image;
+}
+
 bool CommandLineRestore::ConnectImage() {
-  const CString path = m_G.g_Operation.imagePath.GetFullPath();
-  m_pImage = std::make_unique<AImageFile>(AImageFile::kRestore, Remote() ? AImageFile::kHost : AImageFile::kLocal);
-  m_pImage->SetFileName(path);
-  if (!Remote()) return true;
-  // The image's remote file and the task reach the host through the
-  // process-wide connection.
-  m_bConnected = AHostConnection::ConnectProcessConnection(kHostConnectSeconds);
-  if (!m_bConnected) {
-    LogError(GetLastError(), u"Unable to connect to host Server", kClass, __LINE__);
-    Localizer::ResMessageBox(kStrHostUnreachable, MB_OK | MB_ICONERROR);
-    return false;
-  }
-  Log(0, u"Created HostConnection", kClass, __LINE__);
-  m_pImage->SetHost(AHostConnection::GetHostName(), AHostConnection::GetPort());
+  if (Remote() && !m_Session.Connect()) return false;
+  m_pImage = MakeImage();
   return true;
 }
 
@@ -160,10 +204,25 @@
   return false;
 }
 
+// Opens the image again after the user's questions. The host may have given
+// up the connection while they waited for an answer, so a remote image that
+// does not open gets one more try over a new connection. False after the
+// failure was shown and logged.
+bool CommandLineRestore::ReopenImage() {
+  if (m_pImage->Open()) return true;
+  if (!Remote()) return ImageOpenFailed();
+  Log(GetLastError(), u"Image not opened, connecting to the host again", kClass, __LINE__);
+  if (!m_Session.Renew()) return false;
+  // The failed image's remote file belongs to the closed connection.
+  m_pImage = MakeImage();
+  m_MetaData.SetImageFile(m_pImage.get());
+  return m_pImage->Open() || ImageOpenFailed();
+}
+
 bool CommandLineRestore::LoadWorkingIndex() {
   if (!InitCipherKey(m_G.g_bEncrypt, m_G.g_bEncrypt ? m_G.g_csTaskPassword.GetString() : nullptr))
     LogError(0, u"InitCipherKey failed", kClass, __LINE__);
-  if (!m_pImage->Open()) return ImageOpenFailed();
+  if (!ReopenImage()) return false;
   // The image's entries are always enciphered (the key table, and the
   // password when there is one).
   const bool loaded = m_G.g_WorkingIndex.Locate(*m_pImage, true);
@@ -173,12 +232,6 @@
     return false;
   }
   return true;
-}
-
-void CommandLineRestore::CloseHostConnection() {
-  if (m_G.g_HostDetailsSource == kHostDetailsNone) return;
-  if (m_bConnected) AHostConnection::CloseProcessConnection();
-  m_bConnected = false;
 }
 
 void CommandLineRestore::RequestOperationReset() {
